Counting the asymmetric unit of a grid does more work than it needs. `CountGridOrbits` compares operators in pairs to find repeats, so its cost grows with the square of the operator count. `Solutions` reduces the whole system before it looks at any equation, even when the first one already has no solution. The pivot search also reads the rest of the block after it has met an entry of magnitude 1.

Please make the count cheaper for large operator lists and for operators that fix no point. Returned values, including the -1 for operators that form no group, must stay as they are.

`CountGridOrbits` averages the fixed points over the operators, and operators that differ by a lattice translation must count once. Today it finds the repeats with a nested loop: for each `k` it calls `SameGridAction` against the operators before it until one matches. If no two operators act alike, nothing cuts the inner loop short. A list of 192 distinct operators then costs 192 * 191 / 2 = 18336 calls, and `SameGridAction` is declared in another header, so these are probably real calls and not inlined.

`SameGridAction` is documented as true when two operators have one rotation and translations that differ by whole cells. That is an equivalence relation with an obvious normal form: the rotation as it stands, plus the translation reduced modulo the grid division of its axis. Once each operator is in that form, repeats are simply equal values, and sorting puts them next to each other. For 192 operators the sort needs comparisons on the order of 192 * log2(192), about fifteen hundred, instead of 18336.

I keep the normal form in the 16-int layout of the operator table, so it can go straight to `FixedGridPoints` without another conversion. The fourth row is written as constants, because neither the rotation nor the translation lives there and it should not influence equality. `std::array` already has lexicographic ordering and equality, so `std::sort` and `std::unique` need no comparator. A hash set would need a hand-written hash for the array, and for lists of this size it would gain little over sorting.

Reducing the translation does not change the fixed-point count. `Solutions` already reduces the right-hand side modulo `n` before it tests it, so shifting a translation by a whole division cannot matter. The remainder can be negative in C++, so I add the division when it is below zero. The divisions have to be positive, but that is no new demand, since `Solutions` takes remainders by `n` already. The sum is over integers, so visiting the operators in sorted order gives the same total.

A small example shows the repeat handling. Take a 4 x 4 x 4 grid with the operators x,y,z and x+1,y,z, whose translations along the first axis are 0 and 4 grid steps. The present loop finds the second operator equal to the first, counts one distinct operator with 64 fixed points and returns 64. With the reduced form both translations become 0, the two arrays are equal, one survives, and the result is again 64 / 1 = 64.

The second cost is in `Solutions`. It first brings every row to diagonal form and only then, in a second loop, tests whether each equation can be solved. When the `while` loop for index `t` ends, either the remaining block is zero or row `t` and column `t` are clear beside the pivot. Later steps only pivot within rows and columns beyond `t`, so `s.a[t][t]` and `s.b[t]` are final at that point. The test can therefore follow directly, and an unsolvable equation ends the work before later blocks are touched.

Centring translations show the gain. For x+1/2,y+1/2,z on an 8 x 8 x 8 grid the matrix is all zeros and the right-hand sides are -4, -4 and 0. The present code scans three successive zero blocks, then computes g = gcd(0, 8) = 8 and c = 4 for the first row, and returns 0 because 4 is no multiple of 8. With the test inside the loop it returns 0 after the first block. An operator whose unsolvable row comes last gains nothing from this, but it does no extra work either.

The third cost is small but occurs on every pivot. `PivotSmallest` reads the whole lower-right block even after it has found an entry of magnitude 1, and no non-zero integer is smaller. Entries of R - I are often 1 or -1, so stopping there usually saves most of the scan. The present comparison is strict, so the first entry of least magnitude already wins; stopping at the first unit therefore picks the same pivot, and the elimination takes the same course.

I considered going further and diagonalising each rotation once for all the translations it appears with. That would mean recording the row operations and replaying them on each right-hand side, which is much more machinery around a system of at most three equations. I leave `FixedGridPoints` with its present interface, because the tests call it directly for single operators. `MakeThreadData.cpp` and `DensitiesFileWrite.cpp` use the overload that takes the operators themselves, and their calls need no change.

Tests should pin down that the numbers do not move. Useful cases are a list with operators repeated by positive and negative whole-cell translations, a centred group with many operators compared against the mapped grid, a pure centring translation that must fix 0 points, and a set of operators that is no group and must still give -1. The division at the end now uses the number of surviving operators, which is at least one because `nsym` below 1 returns early.

@@ -11,6 +11,8 @@
 
 #include "mem/engine/GridOrbitCount.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -18,6 +20,24 @@
 #include "mem/engine/VoxelGrid.h"
 
 namespace {
+
+// An operator in the layout of the operator table, its translation reduced
+// into the cell: operators that SameGridAction takes for one have equal
+// actions, so sorting brings them together.
+using GridAction = std::array<int, 16>;
+
+GridAction ActionOf(const int* op, const int* grid) {
+  GridAction action = {};
+  for (std::size_t c = 0; c < 4; ++c)
+    for (std::size_t r = 0; r < 3; ++r) action[c * 4 + r] = op[c * 4 + r];
+  for (std::size_t r = 0; r < 3; ++r) {
+    int& t = action[12 + r];
+    t %= grid[r];
+    if (t < 0) t += grid[r];
+  }
+  action[15] = 1;
+  return action;
+}
 
 // A square system of at most three equations with its right-hand sides.
 struct System {
@@ -30,12 +50,16 @@
 // onward to (t, t); false when the block is zero.
 bool PivotSmallest(System& s, int t) {
   int pi = -1, pj = -1;
-  for (int i = t; i < s.size; ++i)
-    for (int j = t; j < s.size; ++j)
-      if (s.a[i][j] != 0 && (pi < 0 || std::llabs(s.a[i][j]) < std::llabs(s.a[pi][pj]))) {
+  long long least = 0;  // magnitude of the entry at (pi, pj); 1 cannot be beaten
+  for (int i = t; i < s.size && least != 1; ++i)
+    for (int j = t; j < s.size && least != 1; ++j) {
+      const long long m = std::llabs(s.a[i][j]);
+      if (m != 0 && (least == 0 || m < least)) {
+        least = m;
         pi = i;
         pj = j;
       }
+    }
   if (pi < 0) return false;
   for (int j = 0; j < s.size; ++j) std::swap(s.a[t][j], s.a[pi][j]);
   std::swap(s.b[t], s.b[pi]);
@@ -62,15 +86,15 @@
   return clear;
 }
 
-// Solutions of the system modulo n over (Z_n)^size.
+// Solutions of the system modulo n over (Z_n)^size. Later steps leave row t
+// alone once it is cleared, so its equation is tested at once and the first
+// one without a solution ends the work.
 long long Solutions(System s, long long n) {
+  long long count = 1;
   for (int t = 0; t < s.size; ++t) {
     // Each round leaves a remainder smaller than the pivot, so this ends.
     while (PivotSmallest(s, t) && !ClearBeside(s, t)) {
     }
-  }
-  long long count = 1;
-  for (int t = 0; t < s.size; ++t) {
     const long long g = std::gcd(std::llabs(s.a[t][t]), n);  // gcd(0, n) = n
     const long long c = ((s.b[t] % n) + n) % n;
     if (c % g != 0) return 0;
@@ -110,18 +134,16 @@
   // Operators that differ by a lattice translation (x+1,y,z beside x,y,z)
   // are one element of the group that acts on the grid: the map reaches the
   // same points through either, and Burnside's lemma takes each element
-  // once. (The closure check compares operators with the same test.)
+  // once. Sorting finds the repeats without comparing every pair.
+  std::vector<GridAction> actions;
+  actions.reserve(static_cast<std::size_t>(nsym));
+  for (int k = 0; k < nsym; ++k)
+    actions.push_back(ActionOf(&table[16 * static_cast<std::size_t>(k)], grid));
+  std::sort(actions.begin(), actions.end());
+  actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
   long long fixed = 0;
-  int distinct = 0;
-  for (int k = 0; k < nsym; ++k) {
-    const int* op = &table[16 * static_cast<std::size_t>(k)];
-    bool repeated = false;
-    for (int j = 0; j < k && !repeated; ++j)
-      repeated = SameGridAction(&table[16 * static_cast<std::size_t>(j)], op, grid);
-    if (repeated) continue;
-    ++distinct;
-    fixed += FixedGridPoints(op, grid);
-  }
+  for (const GridAction& action : actions) fixed += FixedGridPoints(action.data(), grid);
+  const long long distinct = static_cast<long long>(actions.size());
   return fixed % distinct == 0 ? fixed / distinct : -1;
 }
 
